The supervisor tests steer the port check awkwardly: a test that installs its own probe has to raise the harness's probe counter itself, and forgetting that makes the count wrong. Timing-sensitive launch rules are also untested. Please let a test decide in advance what successive probes find, with counting left to the harness. Cover a port that becomes taken after the first probe, a configured number of waits, a port that is free only at the final probe, and a start after a refusal. Check the real probe directly, and make the already-running test fail if the second start depends on the port.

The harness installs a lambda as config.probe that does two jobs: it increments probes, and it asks corvella::probe_port. A test that wants a different answer has to replace the whole lambda, and the counting goes with it. The comment above the lambda admits this, since it says that a test with its own probe has to raise the counter itself. That is a rule that each future test author must remember, and a forgotten increment shows up only as a confusing number in a later expectation.

The test with the quitting holder already pays this price. It assigns h.config.probe and starts the body with ++h.probes before it asks the real port. What it really wants to change is only the answer, or rather the side effect of starting the releaser thread when the port is first found taken. The counter is bookkeeping that belongs to the harness.

The second weakness is about which launch rules can be tested at all. With real sockets, the result of a given probe depends on when a listener opens or closes relative to the launch. A port that is free at the first probe and taken at the final one is a race that a test cannot produce reliably with a PortHolder. The same holds for a port that becomes free exactly between the last wait and the final probe.

So I split the two jobs. The lambda in config.probe keeps the increment and then calls a new member, port_answer, which starts out as corvella::probe_port. Tests that leave it alone get the same count and the same answer as today. The quitting-holder test assigns port_answer instead of config.probe and drops its own increment. Its lambda still starts the releaser in the same situation, so the delay before the port is freed is unaffected.

On top of that I add script_probes, which takes a list of answers where true means taken. It hands them out in order and repeats the last one once the list is used up. Repeating matters for the case where the port stays taken, because {true} then describes any number of probes without the test having to compute how many there will be. The list must hold at least one answer, and the comment says so.

I considered putting the scripted lambda straight into config.probe. The position in the list would then live inside the std::function in the config, and any copy of SupervisorConfig would get a position of its own. With port_answer as a harness member, the function in the config holds only the this pointer, so every copy consults the same list. The launch runs on the caller's thread, as supervisor.hpp documents, so the position needs no lock.

Two examples show the difference in counting. Under the present lines, a test that assigns config.probe a lambda returning true and leaves out the increment sees probes at 0 after a refused launch, however many times the launch asked. Under the new lines, script_probes({true}) with max_waits set to 3 gives 5: the first probe, three waits and the final one. The count no longer depends on what the test remembers to do.

The first new launch case uses {false, true}. The first probe finds the port free, so there is nothing to wait for, and the final probe right before the launch finds it taken. I expect the refusal text as the error, exactly 2 probes, one refusal line on the console, no launch line and no running child. This is the case that justifies having a final probe, because without it the back end would start against a port that somebody else has just claimed.

Two more cases pin the number of waits. SupervisorConfig has max_waits with a default of 20, and a test that only uses the default cannot tell whether the field is honoured. With max_waits at 3 and a port that stays taken, the launch must refuse after 5 probes. With {true, true, true, true, false} the same configuration must launch, also after 5 probes, because the fifth answer belongs to the final probe. That pins the boundary from both sides. Both cases use a wait interval of 1 ms, since no real process needs time to quit.

For the launching boundary case I also check that the occupied text appears once and the refusal text does not appear. A launch that succeeds after waiting should mention the occupied port without claiming to have given up. I do not assert a probe count for a port that becomes free in the middle of the waits, because how soon the loop stops is better left to the supervisor than guessed here.

Then there is a start after a refusal. With max_waits at 1 and {true}, the first start is refused after 3 probes. The test then scripts {false} and starts again, which must succeed and bring the count to 5. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user who quits the old process and retries relies on. The child is told to stay until its input closes, so is_sidecar_running can be checked without racing against its exit.

Scripted answers say nothing about whether corvella::probe_port itself is right, so I add a direct test for it. It probes a port from free_port, then probes the same port while a PortHolder listens on it, then probes again after the holder is gone. The expected answers are false, true and false. PortHolder never accepts, but the kernel completes the connection into the backlog, so a listening socket is enough. A port from free_port is not reserved, so a small chance of another process taking it remains, as with any test that relies on that function.

The test that starts twice while a child is stored also gains from this. Its second start is supposed to return before looking at the port, and the comment there warns that a probe might mistake the running child for a stranger. The fake is not told to listen in that test, so a probe would probably find the port free and the result would look the same. I script {true} just before the second start, so a start that acts on the port would be refused and would fail the outcome check, as well as disturbing any later count.

Besides the code, the comment above the probe lambda has to change, because its sentence about tests raising the counter becomes false. The part about the lambda holding this stays true and stays in. The new tests sit right after the refusal test that ends with no child running, so the port rules can be read together. No production code changes, and the existing expectations keep their values.

@@ -200,12 +200,12 @@
     explicit Harness(HarnessOptions options = {}) {
         config.port = free_port();
         config.console = console.sinks();
-        // Counts the attempt, then asks the real probe. A test that installs its own probe has to
-        // raise the counter itself. The lambda holds this, so the Harness has to stay where it was
-        // built.
+        // Counts the attempt, then asks port_answer, which is the real probe until a test replaces
+        // it. Counting happens here, so a replacement only has to say whether the port is taken.
+        // The lambda holds this, so the Harness has to stay where it was built.
         config.probe = [this](std::uint16_t port, std::chrono::milliseconds timeout) {
             ++probes;
-            return corvella::probe_port(port, timeout);
+            return port_answer(port, timeout);
         };
         // The link carries the name the app looks for in its executable's folder. Without it a
         // launch fails when the path is resolved.
@@ -297,6 +297,19 @@
         return counted(corvella::start_sidecar(handle(), config));
     }
 
+    // Answers the coming probes from a list instead of the real port: true means taken, and the
+    // last answer repeats once the list is used up. The list needs at least one answer. The
+    // position in it is kept in port_answer and not in config, so copies of config share it.
+    void script_probes(std::vector<bool> answers) {
+        port_answer = [answers = std::move(answers), next = std::size_t{0}](
+                          std::uint16_t, std::chrono::milliseconds) mutable {
+            bool taken = answers[next];
+            if (next + 1 < answers.size())
+                ++next;
+            return taken;
+        };
+    }
+
     // Null both when no state is managed and when no child is stored. The result shares ownership,
     // so the child object lives at least as long as a caller keeps it.
     std::shared_ptr<corvella::SidecarChild> stored() const {
@@ -349,6 +362,8 @@
     TempDir home, bin;
     RecordingConsole console;
     corvella::SupervisorConfig config;
+    // Decides what a probe finds; replace this rather than config.probe, which also counts.
+    corvella::PortProbe port_answer = corvella::probe_port;
     std::atomic<int> probes{0};
     int exit_code = -1;
 
@@ -440,8 +455,7 @@
     // The delay starts when the launch itself first finds the port taken, so at least one wait has
     // to happen however slow the machine is. The joinable() test keeps later probes from starting
     // a second thread.
-    h.config.probe = [&](std::uint16_t port, std::chrono::milliseconds timeout) {
-        ++h.probes;
+    h.port_answer = [&](std::uint16_t port, std::chrono::milliseconds timeout) {
         bool taken = corvella::probe_port(port, timeout);
         if (taken && !releaser.joinable())
             releaser = std::thread([&] {
@@ -488,6 +502,77 @@
     EXPECT_EQ(outcome(corvella::is_sidecar_running(h.handle())), "ok: false");
 }
 
+TEST(Supervisor, TheRealProbeTellsATakenPortFromAFreeOne) {
+    const std::uint16_t port = free_port();
+    EXPECT_FALSE(corvella::probe_port(port, 1s));
+    {
+        PortHolder taken(port);
+        EXPECT_TRUE(corvella::probe_port(port, 1s));
+    }
+    // The holder's socket is closed again, so nothing listens any more.
+    EXPECT_FALSE(corvella::probe_port(port, 1s));
+}
+
+TEST(Supervisor, APortTakenAfterTheFirstProbeIsRefusedWithoutWaits) {
+    auto env = fake_env();
+    Harness h;
+    // Somebody claims the port between the first look and the launch. Real sockets could not hit
+    // that moment reliably.
+    h.script_probes({false, true});
+
+    auto refusal = corvella::port_refusal_text(h.config.port);
+    EXPECT_EQ(outcome(h.launch()), "error: " + refusal);
+    EXPECT_EQ(h.probes, 2); // the first and the final one
+    EXPECT_EQ(h.console.count(refusal), 1u);
+    EXPECT_EQ(h.console.count("[velun] Launching sidecar binary: sidecar_api"), 0u);
+    EXPECT_EQ(outcome(corvella::is_sidecar_running(h.handle())), "ok: false");
+}
+
+TEST(Supervisor, TheNumberOfWaitsIsTheConfiguredOne) {
+    auto env = fake_env();
+    Harness h;
+    h.config.max_waits = 3;
+    h.config.wait_interval = 1ms;
+    h.script_probes({true});
+
+    EXPECT_EQ(outcome(h.launch()), "error: " + corvella::port_refusal_text(h.config.port));
+    EXPECT_EQ(h.probes, 5); // the first, three waits, the final one
+    EXPECT_EQ(h.console.count("[velun] Launching sidecar binary: sidecar_api"), 0u);
+}
+
+TEST(Supervisor, APortFreeOnlyAtTheFinalProbeIsLaunchedOn) {
+    auto env = fake_env();
+    Harness h;
+    h.config.max_waits = 3;
+    h.config.wait_interval = 1ms;
+    // Taken at the first probe and at all three waits; only the final probe finds it free.
+    h.script_probes({true, true, true, true, false});
+
+    ASSERT_EQ(outcome(h.launch()), "ok");
+    EXPECT_EQ(h.probes, 5);
+    ASSERT_TRUE(h.console.wait_for(exited_line));
+    EXPECT_EQ(h.console.count(corvella::port_occupied_text(h.config.port)), 1u);
+    EXPECT_EQ(h.console.count(corvella::port_refusal_text(h.config.port)), 0u);
+    EXPECT_EQ(h.console.count("[velun] Launching sidecar binary: sidecar_api"), 1u);
+}
+
+TEST(Supervisor, AStartAfterARefusalLooksAtThePortAgain) {
+    auto env = fake_env({{"FAKE_SIDECAR_STAY", "stdin"}});
+    Harness h;
+    h.config.max_waits = 1;
+    h.config.wait_interval = 1ms;
+    h.script_probes({true});
+    ASSERT_EQ(outcome(h.start()), "error: " + corvella::port_refusal_text(h.config.port));
+    EXPECT_EQ(h.probes, 3); // the first, one wait, the final one
+
+    // The refusal must leave nothing behind that blocks the next attempt.
+    h.script_probes({false});
+    ASSERT_EQ(outcome(h.start()), "ok: Sidecar spawned and monitoring started.");
+    EXPECT_EQ(h.probes, 5); // two more, as for any free port
+    ASSERT_TRUE(h.console.wait_for(startup_line));
+    EXPECT_EQ(outcome(corvella::is_sidecar_running(h.handle())), "ok: true");
+}
+
 TEST(Supervisor, StartWhileAChildIsStoredStartsNothing) {
     auto env = fake_env({{"FAKE_SIDECAR_STAY", "stdin"}});
     Harness h;
@@ -496,6 +581,9 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(h.console.wait_for(startup_line));
 
+    // From here on a probe would find the port taken, so a start that went by the port would be
+    // refused instead of reporting success.
+    h.script_probes({true});
     EXPECT_EQ(outcome(h.start()), "ok: Sidecar spawned and monitoring started.");
     EXPECT_EQ(h.stored(), first);
     // Still the two probes of the first start: the second returned before looking at the port. Had
